Some Win32 message box styles get the wrong answer. A box with the Cancel, Try Again and Continue buttons (type 0x06) is shown and answered as a lone OK, which is a code that such a box can never return. It should list its three buttons. Yes should mean Try Again, no should mean Cancel, and a user who is asked should be able to type any of the three names.

The interactive question also ignores a style that marks the second or a later button as the default, so Return on a Yes/No box meant to default to No confirms it. Return should take the marked button, and the question should name it. Styles without such a mark must keep their present Return answer.

There are two faults here, and both come from reading too little of the `style` value. `answers_of` and `message_box_buttons` switch on `style & MB_TYPEMASK`, and any type without a case of its own falls to `default`. In `answers_of` that gives `{IDOK, IDOK}`, and in `message_box_buttons` it gives `{IDOK}`. Type 0x06, which Win32 calls `MB_CANCELTRYCONTINUE`, has no case in either switch, so it is treated as a plain OK box.

That matters because the calling component compares the result with the codes its box can return: 2 for Cancel, 10 for Try Again and 11 for Continue. It gets 1 instead. A component that tests for Cancel and Continue and treats the rest as a retry gets by through luck, while another may reach a branch its author considered impossible. A preset no is worse, because it also yields `IDOK`, so there is no way to have such a box refused.

The second fault is in `ask`. The question prints `answers_of(style).affirmative` as the Return answer, and an empty word returns the same value. Win32 styles carry a default button in the bits under 0xF00: 0x100 marks the second button, 0x200 the third and 0x300 the fourth. Nothing in `ask` looks at those bits. Authors usually set them on destructive questions, so the present behaviour fails in the least welcome direction.

Take style 0x104, a Yes/No box whose second button is the default. Today the question reads `[Yes] [No] (Return: Yes)?`, and pressing Return answers `IDYES`, which is 6. With the default bits read, the shifted value is 1, the button list is `{IDYES, IDNO}`, and the entry at index 1 is `IDNO`. The question then reads `[Yes] [No] (Return: No)?`, and Return answers 7.

Now take style 0x06. Today `message_box_buttons` returns `{IDOK}` and `button_list` prints `[OK]`. After the change the list is `{IDCANCEL, id_try_again, id_continue}`, printed as `[Cancel] [Try Again] [Continue]`. The interactive mode asks only when a box has more than one button, so this box will now put its question to the user where it used to pass silently.

For the preset answers I follow the convention that `answers_of` already has. `MB_ABORTRETRYIGNORE` counts Retry as yes and Abort as no, and `MB_RETRYCANCEL` pairs `IDRETRY` with `IDCANCEL`. Try Again and Cancel are the direct counterparts. Continue would be a defensible yes, but it means going on despite a failure, which is closer to Ignore, and Ignore is not the affirmative button today.

The SDK header does not define these newer values on systems without Win32, and this fix should stay within one file. I can't simply declare the Win32 names here either, because on Windows the system headers define them as macros and the declarations would break. So I give the values lowercase names in the anonymous namespace, with the Win32 name in a comment beside each. They are fixed parts of the Win32 interface, so repeating them carries little risk.

The default button needs one decision. In Win32 the value 0 in those bits means the first button, and nothing in the style tells an explicit first-button mark from no mark at all. For most types the first button is the affirmative one, but for `MB_ABORTRETRYIGNORE` it is Abort, while Return takes Retry today. I keep the affirmative answer when the bits are zero, so existing styles behave as before. The new three-button type follows the same rule: without a mark, Return takes Try Again.

A mark can also point past the last button. Style 0x304 asks for a fourth button in a box that has two. `default_button` checks the index against the size of the list and falls back to the affirmative button, so nothing is read out of range. Style 0x206, by contrast, has a valid third button, and Return there gives Continue.

I keep the default button out of `answers_of`. That function says what a preset yes or no stands for, and a preset yes must stay Yes even when the box defaults to No. The unattended mode without a preset is also documented as taking the affirmative button, and scripted runs probably rely on that. The mark therefore affects just the Return key and the text that announces it, both of which are in `ask`.

Typing the new names brings up one more problem. `ask` drops spaces from the typed word but only lowercases the button name. That was harmless while no name had a space, but "Try Again" typed in full becomes "tryagain", which is not a prefix of "try again", and the question would repeat. Both sides have to be normalised in the same way, so I move that step into `folded` and apply it to the typed line and to the name. It still stops at the first line end, as the present loop does.

The matching itself moves into `button_for_word`, which returns 0 when no button fits or when more than one does. Zero is safe as that signal because every button code here is positive. The present code already counts matches and accepts exactly one, but the existing button sets have no two names with the same first letter. The new set does: "c" fits both Cancel and Continue. It gets the reminder and a new question, while "ca", "co" and "t" each settle on one button.

End of input keeps its rule. The box counts as closed and `answers_of(style).negative` is returned, which for the new type is `IDCANCEL`. That agrees with what closing such a box means in Win32. The default mark plays no part there, since closing a box is not the same as pressing Return.

Tests should pin both faults separately. For the button set, style 0x06 should give 10 with a preset yes, 2 with a preset no, and the list 2, 10, 11. For typed input, "Try Again" and "tryagain" should both give 10, "continue" should give 11, and "c" followed by "ca" should ask twice and give 2. For the default, an empty line should give 7 with 0x104, 6 with plain `MB_YESNO`, 6 with 0x304 and 11 with 0x206.

A test should also check that a preset yes with 0x104 still gives 6, because mixing the default button into the preset answers is the easiest mistake to make here later. The remaining types, 0x07 and up, are not documented Win32 button sets as far as I know, so they keep falling to the single OK button.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// Win32 values that sdk/win32_types.h does not define on systems without Win32. They have names of
+// their own here, because the Windows headers define the Win32 names as macros.
+constexpr UINT type_cancel_try_continue = 0x06;  // MB_CANCELTRYCONTINUE
+constexpr int id_try_again = 10;                 // IDTRYAGAIN
+constexpr int id_continue = 11;                  // IDCONTINUE
+// The bits of a style that mark the default button: 0x100 (MB_DEFBUTTON2) for the second button,
+// 0x200 for the third, 0x300 for the fourth.
+constexpr UINT default_button_mask = 0xF00;
+constexpr unsigned default_button_shift = 8;
+
 // The two buttons that a preset yes or no stands for, in one style.
 struct answers {
     int affirmative;
     int negative;
 };
 
-// MB_ABORTRETRYIGNORE counts Retry as yes and Abort as no. MB_YESNOCANCEL gives No, not Cancel,
-// for no. A one-button box, the default case, answers OK either way.
+// MB_ABORTRETRYIGNORE counts Retry as yes and Abort as no, and the Cancel, Try Again, Continue box
+// likewise Try Again and Cancel. MB_YESNOCANCEL gives No, not Cancel, for no. A one-button box,
+// the default case, answers OK either way.
 answers answers_of(UINT style) {
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -32,6 +43,8 @@
             return {IDYES, IDNO};
         case MB_RETRYCANCEL:
             return {IDRETRY, IDCANCEL};
+        case type_cancel_try_continue:
+            return {id_try_again, IDCANCEL};
         default:
             return {IDOK, IDOK};
     }
@@ -46,6 +59,41 @@
         out += "]";
     }
     return out;
+}
+
+// The button that Return presses when the user is asked. A style can mark the second or a later
+// button, as MB_DEFBUTTON2 marks No in an MB_YESNO box. Without a mark, or with one beyond the
+// last button, it is the affirmative button.
+int default_button(UINT style) {
+    auto buttons = message_box_buttons(style);
+    size_t index = (style & default_button_mask) >> default_button_shift;
+    if (index > 0 && index < buttons.size())
+        return buttons[index];
+    return answers_of(style).affirmative;
+}
+
+// `text` up to its first line end, with spaces dropped and letters lowered. Typed words and button
+// names both go through it, so "try again" and "tryagain" both fit the name "Try Again".
+std::string folded(const char* text) {
+    std::string out;
+    for (const char* c = text; *c && *c != '\n' && *c != '\r'; ++c) {
+        if (!std::isspace(static_cast<unsigned char>(*c)))
+            out += char(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return out;
+}
+
+// The one button whose folded name begins with `word`; 0 when no button or more than one fits.
+int button_for_word(UINT style, const std::string& word) {
+    int match = 0;
+    for (int button : message_box_buttons(style)) {
+        if (folded(message_box_button_name(button)).compare(0, word.size(), word) != 0)
+            continue;
+        if (match)
+            return 0;
+        match = button;
+    }
+    return match;
 }
 
 // Prints `text` with every line indented, so that a text of several lines stays
@@ -92,6 +140,8 @@
             return {IDYES, IDNO};
         case MB_RETRYCANCEL:
             return {IDRETRY, IDCANCEL};
+        case type_cancel_try_continue:
+            return {IDCANCEL, id_try_again, id_continue};
         default:
             return {IDOK};
     }
@@ -113,6 +163,10 @@
             return "Yes";
         case IDNO:
             return "No";
+        case id_try_again:
+            return "Try Again";
+        case id_continue:
+            return "Continue";
     }
     return "?";
 }
@@ -127,10 +181,9 @@
       m_output(output) {}
 
 int user_prompts::ask(UINT style) {
-    auto buttons = message_box_buttons(style);
     for (;;) {
         std::fprintf(m_output, "  %s (Return: %s)? ", button_list(style).c_str(),
-                     message_box_button_name(answers_of(style).affirmative));
+                     message_box_button_name(default_button(style)));
         std::fflush(m_output);
         char line[256];
         // End of input gives the negative answer, so the question is not repeated forever.
@@ -139,31 +192,15 @@
             std::fprintf(m_output, "\n");
             return answers_of(style).negative;
         }
-        std::string word;
-        // Only the first line counts. Spaces anywhere are dropped and letters lowered, so " Ye s"
-        // reads as "yes", while "yes please" becomes "yesplease" and matches nothing.
-        for (char* c = line; *c && *c != '\n' && *c != '\r'; ++c) {
-            if (!std::isspace(static_cast<unsigned char>(*c)))
-                word += char(std::tolower(static_cast<unsigned char>(*c)));
-        }
-        // Return alone takes the default button, the affirmative one.
+        // " Ye s" reads as "yes", while "yes please" becomes "yesplease" and matches nothing.
+        std::string word = folded(line);
+        // Return alone takes the default button.
         if (word.empty())
-            return answers_of(style).affirmative;
-        // The word picks the button whose lowercase name it begins: with MB_ABORTRETRYIGNORE, "r"
-        // or "ret" gives Retry, and "x" gives none, which falls through to the reminder and a new
-        // question.
-        int match = 0;
-        int matches = 0;
-        for (int button : buttons) {
-            std::string name = message_box_button_name(button);
-            for (char& c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (!word.empty() && name.compare(0, word.size(), word) == 0) {
-                match = button;
-                ++matches;
-            }
-        }
-        if (matches == 1)
+            return default_button(style);
+        // The word picks the button whose name it begins: with MB_ABORTRETRYIGNORE, "r" or "ret"
+        // gives Retry and "x" gives none. In a Cancel, Try Again, Continue box "c" fits two names.
+        // Without a single match, the reminder and a new question follow.
+        if (int match = button_for_word(style, word))
             return match;
         std::fprintf(m_output, "  please answer one of %s\n", button_list(style).c_str());
     }
